The resampling tests check the sixteen-tap kernel and the cubic column filter only through the routines that walk a whole mapping. The library also exports `makeCubicConv16` and `GeoRowY6_16_16MMX`, which callers may use directly for a single row, and a fault in how either takes its start, row mask or pitch would pass these tests. Please hold both against the existing pixel model along the same mappings. The kernel's returned pointer and final position should be checked too, and the single-row column filter should be shown to follow the depth set by `setNbitForGeo`.

`MethodsFollowTheModel` proves `GeoParab8_8MMX` under each of two weight generators, and `ColumnsFollowTheModelAndKeepToTheirDepth` proves `GeoY6_16_16MMX` at each depth. Both are entry points that take a whole mapping and derive the rows themselves. The public header also exports `makeCubicConv16`, the sixteen-tap kernel alone, and `GeoRowY6_16_16MMX`, one row of the column filter. Neither is called in these two tests. The whole-mapping routines probably share code with them, but that proves nothing about their own argument conventions.

Those conventions are where a fault would hide. The whole-mapping routines take starts in sixteenths of a pixel and a number of ring rows. The single-row ones take 16.16 positions and a row mask, which is -1 where the source is no ring. The kernel also takes its steps, masks and pitches as pairs, advances the caller's position and returns the end of its output. A wrong mask or a stale position would go unnoticed here.

I could write a separate test with a few hand-picked positions, but that would lose the rings, the wrapping positions and the guarded buffers that `proveWalks` already supplies. Every member has one call signature, so an adapter is enough. `calls` does this job for routines with sixteen arguments, and `rowByRow` will do it for routines that make one row. It goes through the rows of a `Walk`, hands each one over as a `Row`, and combines the answers with a bitwise or, so a non-zero answer from any row still reaches the comparison with 0.

The adapter has to do the arithmetic that the larger entry points do internally. A start of 160 becomes 160 * 4096 = 655360. With a start of 64 and a row step of 65536, row 2 begins at 262144 + 131072 = 393216. The sum is formed in 64 bits and cut to 32, because positions are specified to wrap modulo 2^32. The steps per pixel grow by `ddx` and `ddy` for each row. The mask is simply `ring - 1`: a ring of 8 gives 7, a ring of 1 gives 0, and a ring of 0 gives exactly the -1 that means no ring.

For the kernel, the model is method 3 of `reference::byMethod`, with one sample left and above and two right and below. Running it inside the generator loop proves it with both weight tables. The wrapper also compares the returned pointer with `dst + width` and the final position with the start plus `width` steps. For a start x of 655360, a step of 65536 and four pixels, x must end at 917504. Width 0 must leave the position where it was, and the same formula covers that.

The final y needs some care. The header says that the position afterwards is that of the next pixel, but it doesn't say whether y is reduced to the ring. I therefore compare y only in the bits that matter within the ring: the mask shifted up by 16, with the fraction bits filled in. With a mask of -1 this covers all 32 bits, so nothing is relaxed where there is no ring. I return a status rather than use `EXPECT_EQ` on the pointers, since `proveWalk` already compares each member's answer with 0.

The order matters for the column filter. `GeoY6_16_16MMX` sets the depth from its own `bits` argument, and `GeoRowY6_16_16MMX` has no such argument. If the single row ran second, the depth would already be right and `setNbitForGeo` could do nothing without being noticed. So I call `setNbitForGeo` and prove the single row first. At 10 bits a result of 1500 has to come out as 1023, which fails if the depth is still 16. The final depth, 99, counts as 16.

Both column proofs need the same change to the walks, which keeps x on its own column, so I give that lambda a name and pass it twice. The existing `GeoY6_16_16MMX` check keeps its model, neighbourhood and walks. `lastOfBand` is documented as changing nothing, so passing true only for the last row covers both values at no extra cost.

@@ -20,6 +20,13 @@
 struct Walk {
   const char* name;
   int x, y, dxColumn, dyColumn, dxRow, dyRow, ddx, ddy, ring, rows;
+};
+
+// One row of a walk, in the form the entry points for single rows take: start and steps in 16.16, and the mask of the
+// ring's rows, -1 without a ring.
+struct Row {
+  int x, y, dx, dy, mask;
+  bool last;
 };
 
 // One sample step. Starts are given in sixteenths: proveWalk multiplies them by 4096, so x = 160
@@ -171,6 +178,24 @@
   };
 }
 
+// The call of an entry point that makes a single row: makeRow gets the rows of the walk in turn.
+template <typename MakeRow>
+auto rowByRow(MakeRow makeRow) {
+  return [=](const auto* src, const Walk& w, unsigned pitch, auto* dst, unsigned width, int dstPitch) {
+    int answer = 0;
+    for (int j = 0; j < w.rows; ++j) {
+      // Computed in 64 bits and cut to 32, since positions wrap.
+      const auto at = [j](int start, int step) {
+        return static_cast<std::int32_t>(start * std::int64_t{4096} + std::int64_t{j} * step);
+      };
+      const Row row = {at(w.x, w.dxRow),       at(w.y, w.dyRow), w.dxColumn + j * w.ddx,
+                       w.dyColumn + j * w.ddy, w.ring - 1,       j + 1 == w.rows};
+      answer |= makeRow(src, row, pitch, dst + j * dstPitch, width);
+    }
+    return answer;
+  };
+}
+
 // 65536 random bytes. lookedUp indexes them by the low 16 bits, so -1 reads entry 65535.
 const std::vector<std::uint8_t> kTable = samples<std::uint8_t>(65536, Pattern::Random);
 std::uint8_t lookedUp(int value) { return kTable[static_cast<std::uint16_t>(value)]; }
@@ -239,6 +264,20 @@
     // what the second generator left.
     generate(-0.5, -0.9);
     proveMethods<std::uint8_t>("GeoParab8_8MMX", GeoParab8_8MMX);
+    // The sixteen taps alone, which also have to return the end of the row and leave the position at the next pixel.
+    const auto kernel = [](const auto* src, const Row& row, unsigned pitch, auto* dst, unsigned width) {
+      int x = row.x, y = row.y;
+      const int step[] = {row.dx, row.dy}, masks[] = {row.mask, row.mask};
+      const int pitches[] = {static_cast<int>(pitch), static_cast<int>(pitch)};
+      const bool full = makeCubicConv16(src, width, &x, &y, step, masks, pitches, dst) == dst + width;
+      const unsigned nextX = static_cast<unsigned>(row.x) + width * static_cast<unsigned>(row.dx);
+      const unsigned nextY = static_cast<unsigned>(row.y) + width * static_cast<unsigned>(row.dy);
+      // In a ring, y counts only up to the ring's rows.
+      const unsigned yMask = static_cast<unsigned>(row.mask) << 16 | 0xFFFF;
+      return full && static_cast<unsigned>(x) == nextX && ((static_cast<unsigned>(y) ^ nextY) & yMask) == 0 ? 0 : 1;
+    };
+    const auto value = [](const auto& raster, auto x, auto y) { return reference::byMethod(raster, x, y, 3); };
+    proveWalks(Bytes{"makeCubicConv16", rowByRow(kernel), value, 1, 1, 2, 2});
   }
   proveMethods<std::uint16_t>("GeoParab16_16MMX", GeoParab16_16MMX);
 }
@@ -255,9 +294,15 @@
     const auto call = [=](const auto* src, const Walk& w, unsigned pitch, auto* dst, unsigned width, int dstPitch) {
       return GeoY6_16_16MMX(src, bits, w.y, w.dyColumn, w.dyRow, pitch, w.ring, dst, width, w.rows, dstPitch, 6);
     };
+    const auto oneRow = [](const auto* src, const Row& row, unsigned pitch, auto* dst, unsigned width) {
+      return GeoRowY6_16_16MMX(src, row.y, row.dy, pitch, row.mask, dst, width, row.last);
+    };
+    const auto straight = [](Walk& walk) { walk.x = walk.dxRow = walk.ddx = walk.ddy = 0, walk.dxColumn = kOne; };
+    // The single row goes first, while only setNbitForGeo has set this depth: GeoY6_16_16MMX sets it by itself.
+    setNbitForGeo(bits);
     // Above 1 and below 2, with no columns beside: the model reads only down its column.
-    proveWalks(Words{"GeoY6_16_16MMX", call, value, 0, 1, 0, 2},
-               [](Walk& walk) { walk.x = walk.dxRow = walk.ddx = walk.ddy = 0, walk.dxColumn = kOne; });
+    proveWalks(Words{"GeoRowY6_16_16MMX", rowByRow(oneRow), value, 0, 1, 0, 2}, straight);
+    proveWalks(Words{"GeoY6_16_16MMX", call, value, 0, 1, 0, 2}, straight);
   }
 }
 
